A touch key whose pressed picture is missing goes blank while it shows as pressed, because only the empty pressed picture is drawn. Such a key should keep its released picture visible and look recognisably pressed, so the operator sees that the touch was taken.

Zeigen picks the picture from gedrueckt alone: PressedBitmap when the key shows as pressed, NormalBitmap otherwise. If PressedBitmap is empty, drawImage gets an empty image and paints nothing, so the key's picture disappears for as long as it shows as pressed. For a status key gedrueckt follows State, so a latching one stays blank for as long as it is on. That looks like a fault rather than an acknowledged touch.

I want to draw the released picture darkened in that case. Drawing NormalBitmap unchanged would stop the key from vanishing, but would give no sign of the press. Filling PressedBitmap with a darkened copy at load time would also work, but it is a public member, and an empty image there tells other code that the picture is missing. I therefore decide at drawing time and leave both members alone. The copy is made on each drawing in this state, which should be cheap for a key-sized image.

The darkening has to respect transparency, because a key with a transparent colour would otherwise turn into a dark rectangle. SourceAtop blends the black only where the picture already has coverage and keeps its alpha. With an opacity of 96 out of 255, an opaque white pixel becomes a grey of 159, while a fully transparent pixel stays transparent. If the released picture is empty too, the helper returns the empty image before opening a painter on it, and the key still draws no picture. A picture that is entirely black looks the same darkened, which I accept.

Take a key with a white released picture and no pressed one. With gedrueckt true, the present lines paint nothing and the background shows through; the new lines paint the same shape in grey 159. With gedrueckt false, both paint white. A test should pin down those two cases, a transparent pixel that stays transparent while pressed, a key that has both pictures and draws PressedBitmap unchanged, and a key with neither picture.

@@ -26,6 +26,20 @@
 constexpr int LedKreis = 18;   // beside an edge
 constexpr int LedMitte = 20;   // centred
 constexpr int LedAbstand = 2;  // beyond LEDSize from the edge
+constexpr int Abdunklung = 96; // opacity of the black over a darkened picture, of 255
+
+// The picture darkened, its transparent pixels left transparent; an empty one stays empty.
+QImage abgedunkelt(const QImage &bild)
+{
+    QImage dunkel = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (dunkel.isNull())
+        return dunkel;
+    QPainter maler(&dunkel);
+    maler.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    maler.fillRect(dunkel.rect(), QColor(0, 0, 0, Abdunklung));
+    maler.end();
+    return dunkel;
+}
 
 // Start and end of the LED across one side of `laenge`.
 std::pair<int, int> ledStrecke(int lage, int laenge, int groesse)
@@ -232,7 +246,10 @@
     // follow Down and show released while the finger is off the key.
     const bool gedrueckt = FunkCode == Status ? State : Down;
     if (FunkCode >= Keine && FunkCode <= Laufzeitfunktion) {
-        const QImage &bild = gedrueckt ? PressedBitmap : NormalBitmap;
+        // Without a pressed picture the released one is shown darkened, so that the key does not
+        // vanish under the finger.
+        const bool ersatz = gedrueckt && PressedBitmap.isNull();
+        const QImage bild = ersatz ? abgedunkelt(NormalBitmap) : gedrueckt ? PressedBitmap : NormalBitmap;
         Canvas->setCompositionMode(QPainter::CompositionMode_SourceOver);
         Canvas->drawImage(fleft, ftop, bild);
     }
